The resident program's start-up test loads an intact settings file and a subscription file with more lines than the table has rows. Nothing checks start-up from a settings file that ends early, or from a subscription file shorter than the table. Please cover both: settings read before the break are kept, a later one goes back to its default rather than a stale value, and the cause is logged. Subscription rows beyond a short file stay as they were, without a message. The existing test should also show that a loaded row replaces old content. Program behaviour stays unchanged.

The existing test, LoadsSettingsAndSubscriptionsAndReportsThroughMessages, saves a complete settings file, writes eleven subscription lines, and loads both into one ResidentData. It puts a stale text into Conf_Interval first and expects "3" afterwards, so it shows that an intact file wins over old memory content. It says nothing about a file that breaks off, and that is where the contract of LoadResidentSettings is most specific: fields the file does not reach are at their defaults, and the cause goes to the log stream. The test creates a log stream, but only a load that succeeds ever gets it.

The subscription half has a similar gap. Eleven lines exceed the ten rows of the table, so the test covers the cut and its single message. A file with fewer lines follows a different rule: rows the file does not reach keep their content. That is the opposite of what happens to settings, which are reset before the read, so somebody could easily "harmonise" the two loads by mistake. I want that difference pinned down.

For the damaged settings file I prefer to save a real one with SaveBasicSettings and then keep its first half, rather than write broken bytes by hand. A handwritten file would put the record layout into this test and would probably fail at the header, before any field is read. Cutting a saved file lets the read get some way in before it fails. A small helper, CutInHalf, does this with ReadFile and WriteFile, and it asserts that the file is not empty, because an empty settings file counts as a new one and is replaced instead of being reported as damaged.

The test needs one field on each side of the break. For the early side I take BasicSettingFields().front(), since that table is in the order in which the records are written, and I set it to "1" through SetBasicSetting. For the late side I use Conf_Settle. It comes after the 22 older settings out of 34, so with nearly all texts empty its record should lie well past the middle of the file. This placement is an inference from the order of the fields, not from the writer's code. Conf_Settle also has a default of "5" instead of an empty text, which makes the result easy to tell apart from a field that was merely cleared.

With concrete values, the file is saved with Conf_Settle at "30", and the record in memory holds "stale value from before". After the file is cut and loaded, the field must be "5". If the reset were lost, the stale text would remain, and if the cut did not take effect, the value would be "30". Today neither fault in a damaged load would make the existing start-up test fail. I compare the first field through BasicSettingText on both records, so the test does not assume how a flag is spelled. For the log I only require some text, because its wording is not part of the contract.

For the short subscription file, one line named Docs0 is loaded while row 9 already holds "Kept". Afterwards row 0 must be Docs0, row 9 must still be "Kept", and the recorded messages must be empty, since nothing went wrong. The line has its seven comma-terminated cells, so it is short only in rows and not in cells.

The counterpart belongs in the existing test: a row that the file does reach must lose its old content. There I give row 9 the folder "/stale/folder" before the load and expect "/srv/docs" afterwards. At present that row starts out empty, so the test cannot tell replacing from filling in. The check for exactly one message stays as it is.

BasicSettings.h already arrives through ResidentData.h, but the tests now call several of its functions directly, so I include it by name. The program itself needs no change, because these expectations follow from what the headers already promise.

@@ -6,6 +6,7 @@
 
 #include "resident/HeadlessBalloon.h"
 #include "resident/ResidentData.h"
+#include "settings/BasicSettings.h"
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,14 @@
 using namespace tessaly::test;
 
 namespace {
+
+// Keeps only the first half of the file at `path`, so that it ends early.
+void CutInHalf(const std::string& path)
+{
+    const std::string bytes = ReadFile(path);
+    ASSERT_FALSE(bytes.empty()) << path;
+    WriteFile(path, bytes.substr(0, bytes.size() / 2));
+}
 
 TEST(ResidentData, LoadsSettingsAndSubscriptionsAndReportsThroughMessages)
 {
@@ -29,13 +38,47 @@
     WriteFile(folder.file("subscription.dat"), lines);
     ResidentData data{folder.path(), {}, {}};
     data.settings.Conf_Interval = "stale value from before";
+    data.subscriptions[9].Folder = "/stale/folder";
     RecordingMessages messages;
     std::ostringstream log;
     LoadResidentSettings(data, log);
     LoadResidentSubscriptions(data, messages);
     EXPECT_EQ(data.settings.Conf_Interval, "3");
     EXPECT_EQ(data.subscriptions[9].Name, "Docs9");
+    EXPECT_EQ(data.subscriptions[9].Folder, "/srv/docs");
     EXPECT_EQ(messages.messages.size(), 1u); // the eleventh line is cut
+}
+
+TEST(ResidentData, DamagedSettingsKeepWhatWasReadAndDefaultTheRest)
+{
+    TempFolder folder;
+    const BasicSettingField& first = BasicSettingFields().front();
+    BasicSettings saved;
+    ASSERT_TRUE(SetBasicSetting(saved, first, "1"));
+    saved.Conf_Settle = "30";
+    std::string error;
+    ASSERT_TRUE(SaveBasicSettings(saved, folder.path(), &error)) << error;
+    CutInHalf(folder.file(kSettingsFileName));
+    ResidentData data{folder.path(), {}, {}};
+    data.settings.Conf_Settle = "stale value from before";
+    std::ostringstream log;
+    LoadResidentSettings(data, log);
+    EXPECT_EQ(BasicSettingText(data.settings, first), BasicSettingText(saved, first));
+    EXPECT_EQ(data.settings.Conf_Settle, "5"); // past the cut: the default
+    EXPECT_NE(log.str(), "");
+}
+
+TEST(ResidentData, ShortSubscriptionFileLeavesTheOtherRowsAlone)
+{
+    TempFolder folder;
+    WriteFile(folder.file(kSubscriptionFileName), "Docs0,,/srv/docs,*.pdf,0,,,\r\n");
+    ResidentData data{folder.path(), {}, {}};
+    data.subscriptions[9].Name = "Kept";
+    RecordingMessages messages;
+    LoadResidentSubscriptions(data, messages);
+    EXPECT_EQ(data.subscriptions[0].Name, "Docs0");
+    EXPECT_EQ(data.subscriptions[9].Name, "Kept");
+    EXPECT_TRUE(messages.messages.empty());
 }
 
 TEST(HeadlessBalloon, PrintsTitleAndEveryLineWhenTheTextIsSet)
